A MeasurementWait serves only its first wait reliably. Once wait() has been given a run, the ends of other runs are thrown away as they are heard. If a later run ends before wait() is called for it, that wait blocks with no time limit on an end that has already happened. record() can also still give the earlier run's record after a later wait was interrupted or deadlocked. One object should serve successive runs: an end heard since construction must be found whenever its run is awaited, and record() must belong to the latest wait.

The loss begins in the slot connected to runEnded. It locks the shared Flags and returns early when flags->run is not 0 and differs from the run that ended. wait() sets flags->run to its argument, and the lines I am working on never set it back to 0. From the first wait() on, the object is therefore deaf to every run but that one, even after the wait has returned.

Take an object whose wait(7) has returned Ready. Run 8 is started and completes before wait(8) is called. The slot compares 8 with flags->run, which is still 7, and returns without storing anything. wait(8) then sets flags->run to 8, finds no matching entry in ends, and goes round its loop. The end of run 8 is announced once, so no second announcement rescues it. Unless the tracker reports an interruption, the parser thread stays there.

The record has a related weakness. m_record is assigned only where an end has been found, so a wait that returns Interrupted or Deadlocked leaves the previous value in place. If wait(7) is Ready and wait(8) is Interrupted, record() still gives the record of run 7. The header promises the record only after Ready, so a careful caller is not misled, but with successive waits on one object a stale measurement is too easy to pick up.

The filter exists to pass over earlier runs that are announced late. It does not need to discard anything for that, because the lookup already compares run numbers. The comment on ends also claims more than the code does: it says that after wait() only the awaited run's ends are there, yet the ends heard before wait() stay in the vector. I would rather drop the idea of an awaited run from the shared state altogether. The slot then stores what it hears, and the wait asks for the run it wants.

One alternative is to set flags->run back to 0 when wait() returns. That covers an end heard between two waits, but an end of run 8 heard while wait(7) is still in progress would still be lost. This can happen, because the slot runs in whichever thread ends a run and the waiting thread may be slow to wake. Another alternative is to refuse only runs with a smaller number than the awaited one. That relies on the numbering and still makes the result depend on the order of the waits. Keeping every end needs neither assumption.

Keeping everything costs one map entry per run that ends during the object's life, and each entry holds a flag and at most one TRACE_DATA. The object is made for a measurement query, so it probably lives only as long as one message, and few runs can end in that time. I accept that cost and add no limit, since a limit would bring back the same kind of loss.

A std::map keyed by run number suits this better than the vector, because the lookup is by number and the scanning lambda in wait() disappears. I insert with emplace, so if a run were ever announced twice the first end would stand, which is also what the present front-to-back scan gives. The End struct no longer needs its own run field.

I also move the locking into Flags itself, with one function that stores an end and one that looks for it. At present the slot, the wait and its lambda all reach into the mutex, the condition and the vector, and the wait has to unlock and relock around its look at the tracker. With the mutex private to Flags, the leaf lock is released whenever the lookup returns. The rule that the tracker's lock is not taken under a leaf then follows from the structure and no longer depends on a well-placed unlock().

The order of the checks has to stay as it is. Today the loop looks for the end at once, then looks at the tracker, and only then sleeps for up to PollMs before looking for the end again. I keep this by giving the lookup a waiting time that is 0 in the first round and PollMs afterwards. An end that is already stored is returned without any sleep, and a run that is already stuck on a bus trigger is reported as Deadlocked in the first round. After a sleep the map is searched again even if the deadline has passed, so an end that arrives just at the timeout is still seen before the tracker is consulted.

One small difference follows: the end of another run now wakes a wait that used to ignore it. That wait finds nothing for its own run, looks at the tracker a little early and goes back to sleep. No outcome can be wrong because of it, since Interrupted and Deadlocked are decided by the same conditions as before. The condition is still signalled with the mutex held, so a wake-up cannot fall between the search and the sleep.

For the record, I clear m_record at the start of wait(). Ready then stores the record of its own run as before, Aborted stores nothing as before, and the other two outcomes leave it empty. The slot still calls lastRecordOf() before it takes the leaf lock and only for a completed run, so the moment at which the record is captured does not move.

A test should let run 7 complete, check that wait(7) is Ready, let run 8 complete before wait(8), and expect Ready with the record of run 8. Under the present lines that second wait does not return by itself. Further cases worth pinning down are both ends heard before the first wait, a late end of run 4 that must not satisfy wait(5), an aborted second run that gives Aborted with no record, and an interrupted second wait after which record() is empty. A single wait should give the same outcomes as today.

@@ -9,8 +9,9 @@
 #include <QWaitCondition>
 
 #include <atomic>
+#include <map>
+#include <optional>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -23,19 +24,40 @@
 
 struct MeasurementWait::Flags
 {
-    // Guards ends and run; a leaf.
-    platform::OrderedMutex mutex { platform::LockRank::Leaf, "measurement wait mutex" };
-    QWaitCondition changed;
     struct End
     {
-        quint64 run;
         bool complete;
         std::optional<ioc::TRACE_DATA> record; // the newest of a completed run
     };
-    // The ends heard while the awaited run was not yet known (its initiate was under way):
-    // its own and those of earlier runs announced late. Then only the awaited run's.
-    std::vector<End> ends;
-    quint64 run = 0; // the awaited run, 0 until wait()
+
+    // Any thread: keeps the end of run and wakes the wait, which looks whether it is its own.
+    void hear(quint64 run, const End &end)
+    {
+        platform::OrderedLocker lock(&m_mutex);
+        m_ends.emplace(run, end);
+        m_changed.wakeAll();
+    }
+
+    // The end of run, when it has been heard. Otherwise waits for it, at most waitMs (0: not
+    // at all); the end of another run cuts that short, with nothing for this one.
+    std::optional<End> endOf(quint64 run, unsigned long waitMs)
+    {
+        platform::OrderedLocker lock(&m_mutex);
+        if (waitMs > 0 && m_ends.find(run) == m_ends.end())
+            m_mutex.wait(m_changed, QDeadlineTimer(waitMs));
+        const auto heard = m_ends.find(run);
+        if (heard == m_ends.end())
+            return std::nullopt;
+        return heard->second;
+    }
+
+private:
+    // Guards m_ends; a leaf.
+    platform::OrderedMutex m_mutex { platform::LockRank::Leaf, "measurement wait mutex" };
+    QWaitCondition m_changed;
+    // Every end heard since the construction, by run: those of earlier runs announced late, and
+    // those of runs that are awaited only later (their initiate may still be under way).
+    std::map<quint64, End> m_ends;
 };
 
 MeasurementWait::MeasurementWait(vek::AcquireTrigger *acquire)
@@ -48,14 +70,10 @@
     m_ended = QObject::connect(acquire,
         &vek::AcquireTrigger::runEnded,
         [flags = m_flags, acquire](quint64 run, bool complete) {
-            std::optional<ioc::TRACE_DATA> record;
+            Flags::End end { complete, std::nullopt };
             if (complete)
-                record = acquire->lastRecordOf(run);
-            platform::OrderedLocker lock(&flags->mutex);
-            if (flags->run != 0 && run != flags->run)
-                return;
-            flags->ends.push_back({ run, complete, record });
-            flags->changed.wakeAll();
+                end.record = acquire->lastRecordOf(run);
+            flags->hear(run, end);
         });
 }
 
@@ -71,6 +89,8 @@
 
 MeasurementWait::Outcome MeasurementWait::wait(quint64 run)
 {
+    // What an earlier wait left is not this run's.
+    m_record.reset();
     s_waiting.fetch_add(1);
     const auto done = qScopeGuard([] {
         s_waiting.fetch_sub(1);
@@ -80,22 +100,13 @@
     platform::OtherThreadWait forTheMeasurement(m_acquire->thread(),
         "measurement in the acquisition's thread",
         &zo4882::ZO4882Parser::shutdownStop());
-    platform::OrderedLocker lock(&m_flags->mutex);
-    m_flags->run = run;
-    const auto ended = [this, run]() -> const Flags::End * {
-        for (const auto &end : m_flags->ends) {
-            if (end.run == run)
-                return &end;
-        }
-        return nullptr;
-    };
-    for (;;) {
-        if (const auto *end = ended()) {
+    // The first round looks at the end and the tracker at once; the later ones wait in between.
+    for (unsigned long waitMs = 0;; waitMs = PollMs) {
+        if (const auto end = m_flags->endOf(run, waitMs)) {
             m_record = end->record;
             return end->complete ? Ready : Aborted;
         }
-        // The tracker is looked at with the flags free: its lock is not taken under a leaf.
-        lock.unlock();
+        // The flags are free again here: the tracker's lock is not taken under a leaf.
         // Woken by a device clear or the stop: another session's clear leaves this one's
         // message running (it ends the run, when it aborts it, as any abort does).
         if (zo4882::s_opc.interruptedSince(&m_interrupts))
@@ -104,9 +115,6 @@
         // one's end is on its way here.
         if (awaitsBusTrigger() && m_acquire->initiatedRun() == run)
             return Deadlocked;
-        lock.relock();
-        if (!ended())
-            m_flags->mutex.wait(m_flags->changed, QDeadlineTimer(PollMs));
     }
 }
 
